The list of live limits and the mutex that guards it are open fields, so the constructor, the destructor and StartAllAfresh each fetch the list, take its lock and then work on the vector themselves. The locking rule is therefore written out three times, and any new use of the list could forget it. Please make the list responsible for its own locking, so that the code in DiagnosticLimit cannot touch the vector without the lock. Behaviour must stay as it is, including the lock order and leaving the list before the final Flush.

LiveLimits is a plain struct with two open fields, lock and limits. Nothing in the type connects them: that the mutex guards the vector is only a convention, and each user has to follow it. There are three users: the constructor appends this, the destructor finds and erases this, and StartAllAfresh walks the whole vector. Each of them opens with the same two statements, a call to Live() and a lock_guard on live.lock, before the one statement that differs.

The repetition is small, but it concerns the part that is easiest to get wrong. Limits are usually function-local statics, and Print may run on network receiver threads as well as the GUI thread, so a limit can be constructed on one thread while another walks the list. A fourth use of live.limits without the guard would compile without complaint and would race only occasionally. I want the type itself to rule that out.

So LiveLimits becomes a class with private m_lock and m_limits and three public operations: Add, Remove and ForEach. Each takes the lock for its whole duration. The constructor body shrinks to Live().Add(this), and the destructor calls Live().Remove(this) before Flush(). The extra block in the destructor exists only to release the list's lock before Flush(). Since Remove releases it on return, the block can go.

A smaller step would be a helper that returns a locked guard together with the vector. That saves a line per user, but the vector stays reachable and a caller can still hold the guard too long or too briefly. Moving the whole walk into LiveLimits does not work either, because it needs m_lock, Now and StartAfreshLocked, which are private to DiagnosticLimit, and a friend declaration would mean changing the header. ForEach therefore takes a callable, and StartAllAfresh passes a lambda. A lambda written inside a member function has that function's access rights, so the private members remain usable there.

The lock order has to survive. Today StartAllAfresh holds the list's lock throughout the loop and takes each limit's m_lock inside it. With ForEach the list's guard is still taken first and held until the last visit returns, and the lambda takes limit.m_lock inside each visit. Copying the pointers and visiting them after unlocking would shorten the hold, but then a limit could be destroyed between the copy and its visit. Holding the lock makes a destructor wait in Remove until the walk ends, and I say so in a comment at ForEach.

As an example, take three limits A, B and C constructed in that order. Under the present lines the vector holds A, B, C; destroying B erases its entry and leaves A, C, and StartAllAfresh then starts A and C afresh in that order. Under the new lines Add appends in the same order, Remove erases the same element, and ForEach visits A and then C. With no live limits, both the present loop and ForEach take the lock and do nothing else.

Two limitations carry over unchanged. The erase relies on std::find succeeding, which holds because each constructed limit has put itself on the list and takes itself off once, so I add no check for a missing entry. Also, a visitor that constructs or destroys a limit would try to take the list's mutex a second time on the same thread. The present loop body has the same restriction, and the lambda only calls StartAfreshLocked and Now on an existing limit, so it probably never matters outside an odd clock function.

No caller sees a difference, since the signatures of the constructor, the destructor and StartAllAfresh stay the same. The test programs call StartAllAfresh before each test, and an existing test fills one limit beyond FirstLines and another just short of it before calling StartAllAfresh, which exercises Add and ForEach with two live limits. If a test is added, it should destroy one of several limits and then call StartAllAfresh, to pin down that the survivors start afresh and the destroyed one is not reached.

@@ -14,9 +14,32 @@
 
 // The live limits of the process. Made by the first limit's constructor, so
 // it outlives every limit, function-local statics included.
-struct LiveLimits {
-    std::mutex lock;
-    std::vector<DiagnosticLimit*> limits;
+class LiveLimits {
+public:
+    void Add(DiagnosticLimit* limit)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_limits.push_back(limit);
+    }
+
+    void Remove(DiagnosticLimit* limit)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_limits.erase(std::find(m_limits.begin(), m_limits.end(), limit));
+    }
+
+    // Holds the lock throughout, so a limit that is being destroyed waits in Remove until every
+    // visit is over.
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (DiagnosticLimit* limit : m_limits) visit(*limit);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<DiagnosticLimit*> m_limits;
 };
 
 LiveLimits& Live()
@@ -30,31 +53,22 @@
 DiagnosticLimit::DiagnosticLimit(std::string kind, std::FILE* out, Clock clock)
     : m_kind(std::move(kind)), m_out(out), m_clock(std::move(clock))
 {
-    LiveLimits& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.limits.push_back(this);
+    Live().Add(this);
 }
 
 DiagnosticLimit::~DiagnosticLimit()
 {
-    {
-        // Leaving the list first, under its lock, keeps StartAllAfresh from reaching a limit that
-        // is being destroyed.
-        LiveLimits& live = Live();
-        std::lock_guard<std::mutex> guard(live.lock);
-        live.limits.erase(std::find(live.limits.begin(), live.limits.end(), this));
-    }
+    // Leaving the list first keeps StartAllAfresh from reaching a limit that is being destroyed.
+    Live().Remove(this);
     Flush();
 }
 
 void DiagnosticLimit::StartAllAfresh()
 {
-    LiveLimits& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    for (DiagnosticLimit* limit : live.limits) {
-        std::lock_guard<std::mutex> limitGuard(limit->m_lock);
-        limit->StartAfreshLocked(limit->Now());
-    }
+    Live().ForEach([](DiagnosticLimit& limit) {
+        std::lock_guard<std::mutex> guard(limit.m_lock);
+        limit.StartAfreshLocked(limit.Now());
+    });
 }
 
 std::chrono::steady_clock::time_point DiagnosticLimit::Now() const
